A label with a focus control marks a letter with "&", and Alt with that letter moves the focus to the control. The label itself does not report this key to assistive technology, so a user who inspects it cannot learn the shortcut.

When such a label also has an accessible name of its own, its description still contains the raw "&", although sighted users do not see it.

A label with a focus control should report its Alt key. The description should match the caption as shown, whichever of caption, name or focus control is set last. Captions without a focus control must read as before.

The accessible interface already treats the mnemonic marker correctly in one case. When the name is requested and the label has no accessible name of its own, `text` returns `ShownCaption(*label)`, which drops the marking "&" if the label has a buddy. Every other kind of text goes to `QAccessibleWidget::text`. I expect the base class to answer an accelerator request with the shortcut of a label that names this widget, which suits an edit field but not the label itself. A caption label is probably not the buddy of another label, so the answer is most likely empty.

The second gap is the description. `SetCaption` passes its raw `caption` argument to `setAccessibleDescription` when the label has an accessible name, and `SetAccessibleName` passes `text()`, which is just as raw. Neither looks at the buddy. The name and the description therefore follow different rules for the same caption, and only the name matches what is drawn.

`SetFocusControl` adds a question of order. Its own comment says that the "&" is no longer shown once there is a focus control, and it refits the label for that reason, but it leaves the description alone. Correcting only the two existing calls would not be enough. A label that gets its caption and name first and its focus control last would keep a description computed while the "&" was still visible. The description has to be recomputed there too.

Take the caption "&Mapa", the accessible name "Map name" and a focus control. Today the description is "&Mapa" in whichever order the three are set, and an accelerator request goes to the base class. With the new code the description is "Mapa", and the accelerator is "Alt+M" on platforms where Qt uses Alt mnemonics. If the focus control is later set to null, the description becomes "&Mapa" again, which is right because the label then draws the "&".

For the key I use `QKeySequence::mnemonic` on the caption instead of extending the loop in `ShownCaption` to remember the marked letter. As far as I know, `QLabel` registers its own shortcut through the same function, so the reported key should agree with the key that works. It also skips a doubled "&&" and gives an empty sequence on platforms where mnemonics are off. For "A && &B" with a focus control, `ShownCaption` gives "A & B" and the key is Alt+B. A loop of my own would have to repeat those rules and could drift from them. I convert the sequence with `NativeText`, because the string is meant for a person to read.

The accelerator branch depends on `buddy()`. Without a focus control the "&" is an ordinary character and Alt does nothing, so reporting a key would be false. In that case the request still reaches the base class as it does now. With a focus control but no marked letter, the mnemonic is empty and so is the returned string. The branch does not depend on the accessible name, since the shortcut works whatever the label is called.

`ShownCaption` is currently a private static member of `AccessibleLabel`, so the `TLabel` methods cannot call it. I move it unchanged to a free function in the anonymous namespace, ahead of the class, where the interface and the methods can share it. Copying the loop into `TLabel` would create two versions of the same rule. Beside it I put a small helper, `DescribeAsShown`, which holds the existing condition that only a label with a name of its own gets its caption as description. `SetCaption` and `SetFocusControl` both call it. `SetAccessibleName` keeps setting the description unconditionally, as it does today, because changing what an empty name does is a separate question.

I also considered computing the description inside `text`, as is done for the name. That would always be current, but it would ignore a description that somebody sets directly on the widget, and `accessibleDescription()` would disagree with what the screen reader gets. Storing the value also keeps the update that the comment in `SetCaption` relies on to tell the reader about a new caption. The cost is that a focus control destroyed on its own probably leaves the description without its "&" until the next setter call. Controls and labels most likely go away together with their form, so I accept that.

Existing callers are barely affected. The main form gives `Label1` and `Label2` the focus controls `EdtMapa` and `SERozmer`, and those calls still set the buddy and refit the label. A description changes only where a label has both an accessible name and a focus control and its caption contains an "&".

A test should set caption, name and focus control in several orders and expect the description "Mapa" each time. It should also clear the focus control and expect "&Mapa". For the accelerator it should compare with `QKeySequence::mnemonic` instead of a literal "Alt+M", so that it also holds where mnemonics are off. Finally, a label without a focus control should keep "&Mapa" as both its fallback name and its description.

@@ -5,12 +5,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace vcl {
 namespace {
 
-// A label to assistive technology: named by what it shows, unless it has a name of its own, and related
-// to the caption that heads it and to the field it names.
+// The caption as it shows: with a focus control, the "&" marking a letter is not drawn.
+QString ShownCaption(const TLabel& label)
+{
+    const QString caption = label.Caption();
+    if (!label.buddy())
+        return caption;
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// Under a name of its own, what the label shows is its description, and a new one tells the reader of it.
+void DescribeAsShown(TLabel& label)
+{
+    if (!label.accessibleName().isEmpty())
+        label.setAccessibleDescription(ShownCaption(label));
+}
+
+// A label to assistive technology: named by what it shows, unless it has a name of its own, telling the
+// key that takes the focus to the field it names, and related to that field and to the caption that
+// heads it.
 class AccessibleLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -25,6 +49,9 @@
         const TLabel* label = Label();
         if (kind == QAccessible::Name && label->accessibleName().isEmpty())
             return ShownCaption(*label);
+        // Without a focus control an "&" is only a character, and Alt does nothing.
+        if (kind == QAccessible::Accelerator && label->buddy())
+            return QKeySequence::mnemonic(label->Caption()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -47,21 +74,6 @@
 
 private:
     const TLabel* Label() const { return static_cast<const TLabel*>(widget()); }
-
-    // The caption as it shows: with a focus control, the "&" marking a letter is not drawn.
-    static QString ShownCaption(const TLabel& label)
-    {
-        const QString caption = label.Caption();
-        if (!label.buddy())
-            return caption;
-        QString shown;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-                ++i;
-            shown.append(caption[i]);
-        }
-        return shown;
-    }
 };
 
 QAccessibleInterface* AccessibleLabelFactory(const QString&, QObject* object)
@@ -87,15 +99,15 @@
 void TLabel::SetCaption(const QString& caption)
 {
     setText(caption);
-    // Under a name of its own, the caption is the description, and a new one tells the reader of it.
-    if (!accessibleName().isEmpty())
-        setAccessibleDescription(caption);
+    DescribeAsShown(*this);
     FitToCaption();
 }
 
 void TLabel::SetFocusControl(QWidget* control)
 {
     setBuddy(control);
+    // Whether the marking "&" shows depends on the focus control, and the description follows what shows.
+    DescribeAsShown(*this);
     // With a focus control the marking "&" is no longer shown, which narrows the caption.
     FitToCaption();
 }
@@ -103,7 +115,7 @@
 void TLabel::SetAccessibleName(const QString& name)
 {
     setAccessibleName(name);
-    setAccessibleDescription(text());
+    setAccessibleDescription(ShownCaption(*this));
 }
 
 void TLabel::SetHeading(TLabel* heading)
